When several cameras share the same Devices, Device and Input keys, the configuration writer searches the existing Preset and Tour elements from the start for each preset and tour position it merges. The work grows with the square of their number while the controller lock is held. Merging a repeated camera should read the existing siblings at most once, and the resulting document must stay exactly the same.

When WritePresets handles a camera whose keys were already written, `repeated` is true and both Preset and Tour elements go through FindOrAppend. That function starts at the first child of the parent on every call and parses the integer attribute of each sibling until one matches. A single lookup is cheap, but it runs once per named preset and once per tour position, so the total grows quadratically. BuildConfigDocument holds the controller lock throughout, so camera work that needs this lock has to wait for the merge.

Two cameras with the same keys that both name presets 1 to 99 show the cost. The second camera reads one sibling for preset 1, two for preset 2 and so on, which is 4950 attribute reads. Tours can be worse, because a tour is a map from position to preset number, and many positions may visit one preset. If both cameras visit preset 5 at positions 1 to 1000, the second one needs 500500 reads under that Preset. With an index that is filled in one walk, these become 99 and 1000 reads, each followed by hash lookups.

I want a small ChildIndex that reads the matching children of one parent when it is constructed and then finds or appends by value. Each element it appends goes into the same map, so the index stays correct while the camera is being written. I considered keeping preset and tour indexes for the whole document, but every first camera would then pay for map entries that only a repeated key ever uses. Building the index per camera keeps that cost in the repeated case. For a camera that is not repeated, the direct Append stays: its Input has no Preset children yet, so constructing the index finds nothing and no entry is inserted.

The document must not change. FindOrAppend returns the first sibling with a matching value, so the index has to keep the first child for a value, which `emplace` does. Children whose attribute does not parse are skipped, as they are now. If the first camera names presets 1 and 2 and the second names 2 and 3, both versions overwrite the Name of preset 2 and append preset 3 at the end, giving the order 1, 2, 3. The Tour index is worth building only when a tour position visits the current preset, so I skip presets without visits before constructing it. There is one trade-off: a repeated camera that names only preset 1 now walks all existing presets instead of stopping at the first, but that is a single walk.

A test should write two cameras with equal keys and overlapping presets and tours, then check the element order, the later camera's names and that no Tour position is duplicated within a Preset. A third camera with the same keys would be useful too, because by then the existing presets may no longer be in ascending order, and the lookup must not depend on that order.

@@ -34,17 +34,34 @@
     return *child;
 }
 
-// The child `name` whose integer attribute `key` equals `value`, appended
-// with that attribute if there is none yet. Walks the siblings: used only
-// inside an element that a camera with a repeated key already filled.
-TiXmlElement& FindOrAppend(TiXmlElement& parent, const char* name, const char* key, int value) {
-    for (TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
-         child = child->NextSiblingElement(name)) {
-        int existing;
-        if (child->QueryIntAttribute(key, &existing) == TIXML_SUCCESS && existing == value) return *child;
+// The children `name` of `parent` by their integer attribute `key`. Walks
+// the siblings once, when it is made: looked up only inside an element that
+// a camera with a repeated key already filled.
+class ChildIndex {
+public:
+    ChildIndex(TiXmlElement& parent, const char* name, const char* key) : parent_(parent), name_(name), key_(key) {
+        for (TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+             child = child->NextSiblingElement(name)) {
+            int existing;
+            // The first child with a value stands for it.
+            if (child->QueryIntAttribute(key, &existing) == TIXML_SUCCESS) children_.emplace(existing, child);
+        }
     }
-    return Append(parent, name, key, value);
-}
+
+    // The child whose attribute equals `value`, appended with that attribute
+    // if there is none yet.
+    TiXmlElement& FindOrAppend(int value) {
+        TiXmlElement*& child = children_[value];
+        if (child == nullptr) child = &Append(parent_, name_, key_, value);
+        return *child;
+    }
+
+private:
+    TiXmlElement& parent_;
+    const char* name_;
+    const char* key_;
+    std::unordered_map<int, TiXmlElement*> children_;
+};
 
 int PresetCount(const PtzCamera& camera) {
     return camera.protocol != nullptr ? camera.protocol->GetPresetCount() : kPresetCountWithoutProtocol;
@@ -98,16 +115,19 @@
         const int count = PresetCount(camera);
         if (count < 1) return;
         const auto last = camera.presets.upper_bound(count);
+        ChildIndex presets(input, "Preset", "Number");
         for (auto preset = camera.presets.lower_bound(1); preset != last; ++preset) {
             const int number = preset->first;
             if (preset->second.empty()) continue;
-            TiXmlElement& element = repeated ? FindOrAppend(input, "Preset", "Number", number)
+            TiXmlElement& element = repeated ? presets.FindOrAppend(number)
                                              : Append(input, "Preset", "Number", number);
             element.SetAttribute("Name", preset->second);
             while (visit != visits_.end() && visit->first < number) ++visit;
+            if (visit == visits_.end() || visit->first != number) continue;
+            ChildIndex positions(element, "Tour", "Position");
             for (; visit != visits_.end() && visit->first == number; ++visit) {
                 if (repeated)
-                    FindOrAppend(element, "Tour", "Position", visit->second);
+                    positions.FindOrAppend(visit->second);
                 else
                     Append(element, "Tour", "Position", visit->second);
             }
